The tests for target devices, advise enumeration and medium release leave several ownership rules unproven. The format enumerator test compares only the size field of a copied target device, so a copy that loses the bytes after the struct could still pass. Enumerating advise connections is not tested with a target device, or with skip, reset and clone. A stream's release is noticed only under ASan, and streams or files whose provider supplied a release object are not covered. Please pin these rules down with checks that fail in an ordinary build, keeping the existing checks.

The weakest spot is the target device in the format enumerator test. The comment there says that the enumerator has to copy `tdSize` bytes, because the block is larger than the struct. The check that follows compares only `out[1].ptd->tdSize` with `sizeof(DVTARGETDEVICE) + 4`. The size field lies inside the struct, so this check says nothing about the four bytes behind it.

A concrete case shows the hole. With the struct as the platform header lays it out, `sizeof(DVTARGETDEVICE)` is 16, so the block is 20 bytes and `tdSize` is 20. An enumerator that copied only the 16 struct bytes would still hand back a `tdSize` of 20, and the present check would pass. The test does not even write the last four bytes, so there is nothing in them to compare.

I therefore want the trailing bytes to hold known contents. A helper, `deviceWithTail`, allocates the block, sets `tdSize` to the struct size plus the tail length and stores the tail behind the struct. Its counterpart `deviceTail` reads those bytes back as a `std::string`. With "tail" as the contents the block is still 20 bytes, so the existing size check keeps its meaning, and a correct copy yields exactly "tail". A copy cut to 16 bytes would make `deviceTail` read beyond its allocation, which ASan catches and which almost certainly gives other bytes in a plain build.

I considered filling `tdData` directly, but it is declared with one element, and indexing past it invites compiler warnings and confusion with the struct's padding. Starting at `sizeof(DVTARGETDEVICE)` puts the tail wholly outside the struct, which is precisely the part that a plain struct assignment would lose. That makes the failure I care about unambiguous.

The clone of the format enumerator needs the same attention. At the end of that test I release the original enumerator, reset the clone and fetch all three formats from it. If the clone merely shared device pointers with the original, the second entry would come from freed memory. With a proper deep copy it returns "tail" again, in a block that the caller frees like any other.

Advise connections have the same ownership question. The header says that the sink in a `STATDATA` is a reference the receiver releases and that `formatetc.ptd` is the receiver's to free. The present enumeration test follows that rule, but its format carries no target device as far as its checks go, so the `CoTaskMemFree` call there proves little. I give this pair of steps a name, `releaseStatData`, so that the old and new code return what they received in the same way.

The new enumeration test uses a bare holder with two connections on one sink, both advised with a target device. The caller's block is freed straight after the second `Advise`, so the holder has to live off its own copies. Fetching both entries must then give two different `ptd` pointers, each with the tail intact. If the enumerator handed out one shared block, the inequality check would fail before the double free did any harm.

The same test covers the positions. Skipping one of two connections gives `S_OK`, and the clone is taken at that point. Skipping two more from there runs past the end, so I expect `S_FALSE`, which is the convention that the format enumerator test already relies on. After `Reset`, asking for two entries returns both, with a count of 2.

I do not want to fix the order in which the holder lists its connections, because nothing I rely on promises it. The test instead remembers the connection number of the second entry from the original enumerator and expects the clone, which stands after one entry, to return that same number. This pins the clone's position without claiming that the first connection made comes first. The original enumerator is released before the clone is used, so the clone cannot lean on it.

At the end of that test, the clone and then the holder are released, and the sink must be back to one reference. This single number adds up every reference taken on the way: two connections, whatever the enumerators hold and the three entries handed out. A missed release anywhere leaves the count above 1, without any need for a leak checker.

For media, the stream part of the release test depends on ASan, as its own comment admits. It creates the stream with a null handle, so the block underneath starts out empty, and `GlobalSize` would give 0 both before and after the release. I keep that case and add one over a block made from the text "streamed". Its size is non-zero while the stream lives and 0 once `ReleaseStgMedium` has run, because the stream was created with `TRUE` and takes the block with it. If the release were forgotten, the size would stay non-zero and the test would fail in any build.

Streams also differ from plain memory when a release object is present: the header says that they are released either way. To observe this I take an extra reference on the stream and put a counted provider in `pUnkForRelease`. After `ReleaseStgMedium` the provider goes from 2 references to 1, and the block still exists because of the test's own stream reference. Once that reference is released too, the size must be 0, which can only happen if the medium's reference went first. The intermediate check also shows that no more than one stream reference was dropped.

Files follow the other rule. The existing file test covers the case where the receiver owns the file, so it must disappear. The mirror case has a provider: the file must still read "theirs" afterwards, and the name remains valid, so the test frees it itself. An implementation that freed the name regardless would turn that into a double free. Both tests need a widened, task-allocated path, so the conversion moves into `taskName` and the old test builds the same value through it.

What stays out is deliberate. Combinations such as `ADVF_PRIMEFIRST` with `ADVF_ONLYONCE`, and deleting a metafile whose handle is null, depend on details that would have to be checked against the implementation first. The helpers use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -2,6 +2,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,36 @@
 // Plain text in an HGLOBAL for the content aspect, with no target device and every index.
 FORMATETC textFormat() {
     return {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A task-allocated device block with `tail` stored behind the struct and counted in tdSize.
+DVTARGETDEVICE* deviceWithTail(const std::string& tail) {
+    auto size = static_cast<DWORD>(sizeof(DVTARGETDEVICE) + tail.size());
+    auto* ptd = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size));
+    *ptd = DVTARGETDEVICE{};
+    ptd->tdSize = size;
+    std::copy(tail.begin(), tail.end(), reinterpret_cast<char*>(ptd) + sizeof(DVTARGETDEVICE));
+    return ptd;
+}
+
+// The bytes a device block holds behind the struct.
+std::string deviceTail(const DVTARGETDEVICE* ptd) {
+    return std::string(reinterpret_cast<const char*>(ptd) + sizeof(DVTARGETDEVICE),
+                       ptd->tdSize - sizeof(DVTARGETDEVICE));
+}
+
+// Gives back what the receiver of a STATDATA owns: the sink reference and the device copy.
+void releaseStatData(STATDATA& sd) {
+    sd.pAdvSink->Release();
+    CoTaskMemFree(sd.formatetc.ptd);
+}
+
+// `path` as the terminated, task-allocated name that a TYMED_FILE medium carries.
+LPOLESTR taskName(const std::string& path) {
+    std::u16string wide(path.begin(), path.end());
+    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
+    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, name);
+    return name;
 }
 
 // DAdvise takes a reference on the sink and returns a non-zero connection. Each setText then sends
@@ -97,14 +128,60 @@
     EXPECT_EQ(sd.advf, static_cast<DWORD>(ADVF_NODATA));
     EXPECT_EQ(sd.pAdvSink, sink);
     EXPECT_EQ(sd.formatetc.cfFormat, CF_TEXT);
-    sd.pAdvSink->Release();  // the receiver's reference
-    CoTaskMemFree(sd.formatetc.ptd);
+    releaseStatData(sd);  // the receiver's reference and device
     EXPECT_EQ(e->Next(1, &sd, &n), S_FALSE);
     data->DUnadvise(connection);
     e.reset();
     EXPECT_EQ(sink->refs(), 1u);
     sink->Release();
     data->Release();
+}
+
+// The holder copies the target device it is advised with, and each STATDATA carries a further copy
+// of its own. A clone starts at the position of the original and outlives it. The order of the
+// connections is not fixed here, only that both enumerators agree on it.
+TEST(DataAdvise, EnumerationCopiesTargetDevicesAndSupportsSkipResetClone) {
+    ComPtr<IDataAdviseHolder> holder;
+    ASSERT_EQ(CreateDataAdviseHolder(holder.put()), S_OK);
+    auto* sink = new RecordingSink;
+    FORMATETC f = textFormat();
+    f.ptd = deviceWithTail("tail");
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(holder->Advise(nullptr, &f, ADVF_NODATA, sink, &c1), S_OK);
+    ASSERT_EQ(holder->Advise(nullptr, &f, ADVF_NODATA, sink, &c2), S_OK);
+    EXPECT_NE(c1, c2);
+    CoTaskMemFree(f.ptd);  // the holder keeps its own copies
+
+    ComPtr<IEnumSTATDATA> e;
+    ComPtr<IEnumSTATDATA> clone;
+    ASSERT_EQ(holder->EnumAdvise(e.put()), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(e->Skip(2), S_FALSE);  // only one was left
+    EXPECT_EQ(e->Reset(), S_OK);
+    STATDATA sd[2] = {};
+    ULONG n = 0;
+    ASSERT_EQ(e->Next(2, sd, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_NE(sd[0].formatetc.ptd, sd[1].formatetc.ptd);
+    DWORD last = sd[1].dwConnection;
+    for (STATDATA& s : sd) {
+        ASSERT_NE(s.formatetc.ptd, nullptr);
+        EXPECT_EQ(deviceTail(s.formatetc.ptd), "tail");
+        releaseStatData(s);
+    }
+
+    // The clone was taken after one entry, so it yields the second one.
+    e.reset();
+    ASSERT_EQ(clone->Next(1, sd, &n), S_OK);
+    EXPECT_EQ(sd[0].dwConnection, last);
+    ASSERT_NE(sd[0].formatetc.ptd, nullptr);
+    EXPECT_EQ(deviceTail(sd[0].formatetc.ptd), "tail");
+    releaseStatData(sd[0]);
+    clone.reset();
+    holder.reset();
+    EXPECT_EQ(sink->refs(), 1u);
+    sink->Release();
 }
 
 // A bare holder checks its arguments. A null format or null sink gives E_INVALIDARG and zeroes the
@@ -136,9 +213,7 @@
 TEST(FormatEnumerator, CopiesTargetDevicesAndSupportsSkipResetClone) {
     // The device block is larger than the struct and tdSize says so, so the enumerator has to copy
     // tdSize bytes; freeing the original right after creation shows that it kept a copy.
-    auto* ptd = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(sizeof(DVTARGETDEVICE) + 4));
-    *ptd = DVTARGETDEVICE{};
-    ptd->tdSize = sizeof(DVTARGETDEVICE) + 4;
+    DVTARGETDEVICE* ptd = deviceWithTail("tail");
     FORMATETC formats[3] = {textFormat(), textFormat(), textFormat()};
     formats[1].cfFormat = CF_UNICODETEXT;
     formats[1].ptd = ptd;
@@ -154,6 +229,7 @@
     EXPECT_EQ(n, 2u);
     ASSERT_NE(out[1].ptd, nullptr);
     EXPECT_EQ(out[1].ptd->tdSize, sizeof(DVTARGETDEVICE) + 4);
+    EXPECT_EQ(deviceTail(out[1].ptd), "tail");  // the bytes behind the struct came along
     CoTaskMemFree(out[1].ptd);
     ComPtr<IEnumFORMATETC> clone;
     // The clone starts at the same position, so its first entry is the third format.
@@ -169,6 +245,14 @@
     ASSERT_EQ(e->Next(3, out, &n), S_OK);
     // After Reset all three come back, and the second entry's copied device must be freed again.
     CoTaskMemFree(out[1].ptd);
+
+    // The clone has copies of its own, so it still yields the device once the original is gone.
+    e.reset();
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(3, out, &n), S_OK);
+    ASSERT_NE(out[1].ptd, nullptr);
+    EXPECT_EQ(deviceTail(out[1].ptd), "tail");
+    CoTaskMemFree(out[1].ptd);
 }
 
 // With no pUnkForRelease the receiver owns the medium. ReleaseStgMedium frees the HGLOBAL, sets
@@ -189,6 +273,16 @@
     m.tymed = TYMED_ISTREAM;
     m.pstm = stm;
     ReleaseStgMedium(&m);  // ASan reports a leak if the stream was not released
+
+    // Over a block the test knows, the release shows in any build: the block goes with the stream.
+    h = nv::test::globalFromText("streamed");
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &stm), S_OK);
+    EXPECT_NE(GlobalSize(h), 0u);
+    m.tymed = TYMED_ISTREAM;
+    m.pstm = stm;
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 // When pUnkForRelease is set, ReleaseStgMedium only releases that object and leaves the data
@@ -209,15 +303,35 @@
     provider->Release();
 }
 
+// A stream is released even when pUnkForRelease is set. The test's own reference keeps the stream
+// and its block alive at first; releasing that one frees the block only if the medium's reference
+// is gone already.
+TEST(StgMedium, StreamsAreReleasedEvenWithAReleaseObject) {
+    auto* provider = new CountedObject;
+    provider->AddRef();
+    HGLOBAL h = nv::test::globalFromText("streamed");
+    IStream* stm = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &stm), S_OK);
+    stm->AddRef();
+    STGMEDIUM m{};
+    m.tymed = TYMED_ISTREAM;
+    m.pstm = stm;
+    m.pUnkForRelease = provider;
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(provider->refs(), 1u);
+    EXPECT_NE(GlobalSize(h), 0u);
+    stm->Release();
+    EXPECT_EQ(GlobalSize(h), 0u);
+    provider->Release();
+}
+
 // A TYMED_FILE medium with no release object deletes the named file and frees the task-allocated
 // name.
 TEST(StgMedium, FileMediumDeletesTheFileAndFreesTheName) {
     nv::test::TempDir dir("sondar-com");
     std::string path = dir.file("medium.txt");
     ASSERT_TRUE(nv::test::writeFile(path, "data"));
-    std::u16string wide(path.begin(), path.end());
-    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, name);
+    LPOLESTR name = taskName(path);
     STGMEDIUM m{};
     m.tymed = TYMED_FILE;
     m.lpszFileName = name;
@@ -227,4 +341,25 @@
     ReleaseStgMedium(nullptr);
 }
 
+// With a release object the file and its name stay with the provider, so the file is untouched and
+// the test frees the name itself.
+TEST(StgMedium, ProviderKeepsTheFileWhenItGaveAReleaseObject) {
+    nv::test::TempDir dir("sondar-com");
+    std::string path = dir.file("medium.txt");
+    ASSERT_TRUE(nv::test::writeFile(path, "theirs"));
+    auto* provider = new CountedObject;
+    provider->AddRef();
+    LPOLESTR name = taskName(path);
+    STGMEDIUM m{};
+    m.tymed = TYMED_FILE;
+    m.lpszFileName = name;
+    m.pUnkForRelease = provider;
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(provider->refs(), 1u);
+    EXPECT_EQ(nv::test::readFile(path), "theirs");
+    CoTaskMemFree(name);
+    provider->Release();
+}
+
 }  // namespace
